When the demo notes test for the NFe conversion fails, its output often does not say enough to find the cause. A conversion error names a line of a text that is not shown, an invalid batch is reported without its XML, and a missing subject setting is reported only as false. These failures should show the data they judged, so that one run is enough for a diagnosis. What the test accepts must not change.

The test joins the TX2 lines of notes 2001, 2002 and 2003 into one text and hands it to convertNfeTx2Batch. If that throws, the test prints only the message of the FiscalError. By the converter's contract the message names the line and field, but the line belongs to the joined text, which exists nowhere outside this test. A reader who learns that a certain line is bad cannot even tell which of the three notes it falls in. The count check after it has the same gap: a size other than 3 appears as a bare number.

I keep the joined text in a variable and let a small lambda return it with its lines numbered. Both the conversion failure and the count check print that result. Numbering from 1 is my reading of how the converter counts, and it still has to be checked against a real message; an offset of one would be easy to spot with the text at hand. I split on the same CRLF that joins the lines, so a field value containing a lone line feed would stay under one number. Printing only the lines around the fault would be shorter, but it would mean parsing the number out of a Portuguese message, which is fragile. The lambda runs only when a check fails, because the streamed operands of these macros are not evaluated otherwise.

The batch check uses EXPECT_NO_THROW, which at best repeats the exception's description and never shows the document. I replace it with a try block that catches xml::XmlError, the type that Schemas::validate declares for its failures, and reports the message followed by the batch. ADD_FAILURE keeps the check non-fatal, so the checks on the sale still run after an invalid batch. An exception of another type now leaves the test body; GoogleTest by default still records it as a failure, although the remaining checks are then skipped.

The subject check reduces the setting lines of the first note to one bool. Suppose the note carries Assunto with the value "NOTA FISCAL ELETRÔNICA : 1002". Today the output says that assunto is false, which is also what it says when the note has no settings at all. With the new lines the same failure gives the note's key, the number of settings and a line reading "Assunto=NOTA FISCAL ELETRÔNICA : 1002", so the wrong number is evident. With no settings it shows a count of 0 and no lines after it. I collect the lines in the loop that already visits them and leave the comparison as it is.

Likewise, if the second note's text breaks the conversion, the present output is the message alone, while the new output continues with "1: INCLUIR" and the numbered lines after it. No separate test is needed, since the expected values stay the same and a passing run prints nothing more. To try the output by hand, it is enough to alter an expected value temporarily.

@@ -26,13 +26,23 @@
     QStringList lote;
     for (int id : {2001, 2002, 2003})
         lote << build(id).NFe;
+    const QString texto = lote.join(QStringLiteral("\r\n"));
+    // the text with its lines numbered from 1, to look up the line a conversion error names
+    const auto numerado = [&texto] {
+        std::string linhas;
+        int numero = 0;
+        const QStringList partidas = texto.split(QStringLiteral("\r\n"));
+        for (const QString& linha : partidas)
+            linhas += "\n" + std::to_string(++numero) + ": " + linha.toStdString();
+        return linhas;
+    };
     std::vector<fiscal::NfeConvertida> notas;
     try {
-        notas = fiscal::convertNfeTx2Batch(lote.join(QStringLiteral("\r\n")));
+        notas = fiscal::convertNfeTx2Batch(texto);
     } catch (const fiscal::FiscalError& e) {
-        FAIL() << e.message().toStdString();
+        FAIL() << e.message().toStdString() << numerado();
     }
-    ASSERT_EQ(notas.size(), 3u);
+    ASSERT_EQ(notas.size(), 3u) << numerado();
     std::vector<QByteArray> nfes;
     for (const auto& n : notas) {
         // the layout asks for the signature: signed with the test certificate, as the component does
@@ -48,7 +58,11 @@
     }
     EXPECT_EQ(notas[0].chave, QStringLiteral("50261211222333000181550010000010011200110012"));
     const QByteArray batch = fiscal::nfeBatch(QStringLiteral("1"), nfes);
-    EXPECT_NO_THROW(xml::Schemas::validate(batch, schema("enviNFe_v4.00.xsd"), QStringLiteral("lote")));
+    try {
+        xml::Schemas::validate(batch, schema("enviNFe_v4.00.xsd"), QStringLiteral("lote"));
+    } catch (const xml::XmlError& e) {
+        ADD_FAILURE() << "lote: " << e.message().toStdString() << "\n" << batch.toStdString();
+    }
 
     // the sale: its two items, their ICMS 00 and PIS/COFINS by rate, the IPI not taxed, the card payment
     const xml::Document doc = xml::Document::parse(notas[0].nfe, QStringLiteral("NFe"));
@@ -66,9 +80,13 @@
     EXPECT_EQ(inf.child(QStringLiteral("infAdic")).child(QStringLiteral("obsCont")).attribute(QStringLiteral("xCampo")),
               QStringLiteral("Filial"));
     bool assunto = false;
-    for (const auto& [nome, valor] : notas[0].configuracoes)
+    std::string configuracoes; // the setting lines found, for the failure's text
+    for (const auto& [nome, valor] : notas[0].configuracoes) {
         assunto = assunto || (nome == QLatin1String("Assunto") && valor == QStringLiteral("NOTA FISCAL ELETRÔNICA : 1001"));
-    EXPECT_TRUE(assunto);
+        configuracoes += "\n" + nome.toStdString() + "=" + valor.toStdString();
+    }
+    EXPECT_TRUE(assunto) << notas[0].chave.toStdString() << ": " << notas[0].configuracoes.size() << " setting lines"
+                         << configuracoes;
 }
 
 } // namespace
